The collision tests in LevelWorldTest pass the same kind, kind2 and otherId variables to one check after another, so a value left by an earlier check can satisfy a later expectation. Several of them also look at only part of what a check reports. Each collision check made through the fixture's helper should start from fresh values, and wall contacts should be compared in full. Cover the grid's other three edges, a column outside the grid along z, racers in the neighbouring columns on all four sides, and the `meets` filter, so that a wrong side or id cannot go unnoticed.

The fixture's `Collides` helper mirrors `CheckCollision`: it returns a bool and fills three reference parameters that the test owns. Each test therefore declares `kind`, `kind2` and `other` itself, and then often passes the same variables to two, three or four checks in a row. What a later check is judged by can then be something that an earlier check wrote.

The race test shows this most clearly. In single player the first part ends with a contact whose kind is `COLLISION_PLUS_X`, and the variable keeps that value. The corner check that follows expects `COLLISION_PLUS_X` again. If `CheckCollision` returned true there without writing `kind`, the assertion would still pass. The wall test has a similar chain: a shifted taxi, a taxi above the wall and a corner on the face all share one set of variables.

The second weakness is that the expectations are partial. The race test never looks at `other`. The wall test reads it after the shifted hit, but not after the hit with a corner exactly on the face. The own-column racer test checks id 3 for the first contact only, although the second contact is a separate call with its own answer.

I want one check to be one value. A small aggregate with the returned bool, both kinds and the id, plus a defaulted `operator==`, does that. `CellRef` already has a defaulted comparison, so the language version allows it. The helper takes a starting value, runs the check on its own copy and returns that copy, so nothing can carry over to the next call. A stream operator makes a failed comparison readable, because gtest would otherwise print raw bytes.

The default starting value matters. I use `COLLISION_NONE` for both kinds and -1 for the id. A wall reports 0 and the racers in these tests have positive ids, so -1 shows that the id was not written. I considered starting from deliberately wrong kinds everywhere. However, only the floor test establishes that both kinds are overwritten, and it does so for floor, ceiling and free flight. That test keeps its `COLLISION_PLUS_Z` starting values by passing them in explicitly, and the others start clean as they do today.

An alternative is to reset the three variables by hand before each call. That needs the least new code, but it repeats three assignments per check and relies on every future test remembering them. It also leaves the partial expectations as they are, whereas a single comparison makes the complete answer the easy thing to write.

Take the race test in single player, with the taxi at (1.3, 2.0, 1.4) and corner 0 at (1.65, 1.6). Today `kind` enters that check as `COLLISION_PLUS_X`, left by the side contact, and the assertion on `kind` cannot tell a fresh answer from that old one. With the new helper the check enters with `COLLISION_NONE`, `COLLISION_NONE` and -1, and must come back as a hit with `COLLISION_PLUS_X`, `COLLISION_PLUS_Z` and 0. In race mode both axes are pushed back to 1.149 and 1.299, so a second check should report no contact, and I pin that too.

The wall test gains the near side of its boundary. It currently places a corner exactly 0.5 from the centre and expects a touch. A corner at 0.49 gives 1.49 on the plus side and 0.51 on the minus side, both still inside column 1, so no contact is expected. Running both distances for each of the eight neighbours fixes where the face lies from both directions. For the taxi above the wall I keep only the check for no hit, because a corner still leans out there and I do not want to pin more than the test pins today.

The test about low walls only says that nothing happens, which would also hold if that neighbour were never examined. Raising the same cell's top from 2 to 3, with the taxi at 2.15 and the own floor at 2, should turn it into an ordinary wall on the +x side. The second expectation shows that the first one depends on the height.

The outermost column is tested at its +x edge alone. With heading 0 the corners reach 0.35 along x and 0.2 along z, so centres at 0.1 and 0.16 give corners at 0.45 and 0.51. The matching centres along z are 0.25 and 0.31. A table over both signs and both axes covers the four edges. The minus edges are worth having because column coordinates truncate toward zero, so -0.51 would still round into column 0 if a corner were located that way instead of by the face. The test for `COLLISION_OUTSIDE` likewise varies only x, so I apply the same three coordinates to z.

For racers in a neighbouring column, only +z is covered today, with two footprints that meet at z 1.55. I keep that pair and add the other three sides. The new pairs overlap by 0.1 along the nose and are offset by 0.1 across it, so their edges really cross and the result does not rest on collinear edges. For example, the own taxi at x 1.2 reaches 1.55, while the other one at (1.8, 1.1) reaches back to x 1.45 from column 2. The answer should be `COLLISION_PLUS_X` with id 7.

`CLevelWorld` also has `meets`, which narrows the racers a contact can meet in addition to the ghost rule, and an empty filter admits all of them. The new test puts racer 3 above and racer 4 below the own taxi in one column and admits only 4, so the contact must name 4 and lift the taxi to 2.15. Making 4 a ghost must then leave the taxi at 2.0, whatever the filter says. A filter on `placed` shows that the record reaches the filter as well as the id, and one case refuses a racer in a neighbour column.

One field stays open on purpose. For a racer in the own column I do not assert `kind2`, because the present test says nothing about it and the header describes a second kind only for diagonal contacts. The same caution applies to the id when the taxi's column is outside the grid. Pinning either would turn my guess into a requirement, so those tests read the fields one by one.

Every check that exists now keeps an equivalent or stricter form. The main risk is in the expectations that are new, namely the extra edges, the extra sides and the filter. They rest on the documented meaning of the collision kinds and of `meets`, and on the symmetry that the wall table already establishes for all eight directions. `CheckCollision` keeps its signature, and only the fixture's own helper takes a different form.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,30 @@
 {
     // Every column holds one cell with bottom 0, top 1, texture 0 and type 0.
     return LevelGrid(static_cast<size_t>(width), LevelSlice(static_cast<size_t>(depth), LevelColumn{{0, 1, 0, 0}}));
+}
+
+// All that one collision check reports. The defaults are what a check starts from: no contact, and
+// an otherId that is neither a wall's 0 nor the id of a taxi.
+struct Contact {
+    bool hit = false;
+    ECollision kind = COLLISION_NONE;
+    ECollision kind2 = COLLISION_NONE;
+    int otherId = -1;
+
+    bool operator==(const Contact&) const = default;
+};
+
+// Shown by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Contact& contact)
+{
+    return out << (contact.hit ? "hit" : "no hit") << ", kind " << contact.kind << ", kind2 " << contact.kind2
+               << ", otherId " << contact.otherId;
+}
+
+// A wall has no id and reports 0.
+Contact WallHit(ECollision kind, ECollision kind2 = COLLISION_NONE)
+{
+    return {true, kind, kind2, 0};
 }
 
 class World : public ::testing::Test {
@@ -62,11 +87,13 @@
         }
     }
     // The column and floor cell are refreshed from the taxi's current position before the check,
-    // because tests move the taxi between calls.
-    bool Collides(ECollision& kind, ECollision& kind2, int& otherId)
+    // because tests move the taxi between calls. Each check works on its own copy of the starting
+    // values, so nothing an earlier check wrote can satisfy a later expectation.
+    Contact Collide(Contact contact = {})
     {
         world.UpdateColumn();
-        return world.CheckCollision(kind, kind2, otherId);
+        contact.hit = world.CheckCollision(contact.kind, contact.kind2, contact.otherId);
+        return contact;
     }
 
     CLevelWorld world;
@@ -256,13 +283,10 @@
         taxi = Taxi(0, c.y, static_cast<float>(c.z));
         // Both kinds start as something other than COLLISION_NONE, to show the check overwrites
         // them. otherId starts at -1 to show it is left alone.
-        ECollision kind = COLLISION_PLUS_Z, kind2 = COLLISION_PLUS_Z;
-        int other = -1;
-        EXPECT_EQ(Collides(kind, kind2, other), c.kind != COLLISION_NONE);
+        const Contact before{false, COLLISION_PLUS_Z, COLLISION_PLUS_Z, -1};
+        const Contact expected{c.kind != COLLISION_NONE, c.kind, COLLISION_NONE, -1};
+        EXPECT_EQ(Collide(before), expected) << "otherId is written only for neighbours and taxis";
         EXPECT_EQ(world.floorIndex, c.floorIndex);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(kind2, COLLISION_NONE);
-        EXPECT_EQ(other, -1) << "otherId is written only for neighbours and taxis";
     }
 }
 
@@ -318,12 +342,16 @@
 {
     // -1.6, 2.5 and NaN give columns -1, 3 and kNoColumn, all outside the 2 by 2 grid.
     world.grid = Floor(2, 2);
-    for (float x : {-1.6f, 2.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        taxi = Taxi(x, 2.0f, 0.0f);
-        ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-        int other = 0;
-        EXPECT_TRUE(Collides(kind, kind2, other));
-        EXPECT_EQ(kind, COLLISION_OUTSIDE);
+    // Each is tried along x and along z.
+    for (float outside : {-1.6f, 2.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (alongX ? "x " : "z ") << outside);
+            taxi = alongX ? Taxi(outside, 2.0f, 0.0f) : Taxi(0.0f, 2.0f, outside);
+            const Contact contact = Collide();
+            EXPECT_TRUE(contact.hit);
+            EXPECT_EQ(contact.kind, COLLISION_OUTSIDE);
+            EXPECT_EQ(contact.kind2, COLLISION_NONE);
+        }
     }
 }
 
@@ -349,35 +377,32 @@
         // The wall is a cell from 1 to 5 stacked on the neighbour's floor. The taxi flies at 2,
         // inside that height.
         world.grid[static_cast<size_t>(1 + c.dx)][static_cast<size_t>(1 + c.dz)].push_back({1, 5, 0, 0});
+        const Contact wall = WallHit(c.kind, c.kind2);
         // Centred, no corner reaches out; moved towards the wall, one does.
         taxi = Taxi(1.0f, 2.0f, 1.0f);
-        ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-        int other = -1;
-        EXPECT_FALSE(Collides(kind, kind2, other));
+        EXPECT_EQ(Collide(), Contact{});
         // With heading 0 the corners reach 0.35 along x and 0.2 along z from the centre. Shifts of
         // 0.3 and 0.35 put a corner at 1.65 or 1.55, past the face at 1.5.
         taxi = Taxi(1.0f + 0.3f * static_cast<float>(c.dx), 2.0f, 1.0f + 0.35f * static_cast<float>(c.dz));
-        ASSERT_TRUE(Collides(kind, kind2, other));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(kind2, c.kind2);
-        // A wall hit writes otherId as 0.
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(Collide(), wall);
         // Above the wall nothing is touched.
         taxi.positionY = 5.5f;
-        EXPECT_FALSE(Collides(kind, kind2, other));
+        EXPECT_FALSE(Collide().hit);
         // A corner exactly on the face (or edge) touches: the face belongs to the neighbour.
         taxi = Taxi(1.0f, 2.0f, 1.0f);
         // Footprint corners are offsets from the position. At 0.25 they lie inside the own column,
-        // and corner 0 is then set exactly to the face, or the edge for a diagonal.
+        // and corner 0 is then set just short of the face and exactly to it, or to the edge for a
+        // diagonal.
         for (auto& corner : taxi.footprint) {
             corner[0] = 0.25f;
             corner[1] = 0.25f;
         }
-        taxi.footprint[0][0] = 0.5f * static_cast<float>(c.dx);
-        taxi.footprint[0][1] = 0.5f * static_cast<float>(c.dz);
-        ASSERT_TRUE(Collides(kind, kind2, other));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(kind2, c.kind2);
+        for (float reach : {0.49f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << reach);
+            taxi.footprint[0][0] = reach * static_cast<float>(c.dx);
+            taxi.footprint[0][1] = reach * static_cast<float>(c.dz);
+            EXPECT_EQ(Collide(), reach < 0.5f ? Contact{} : wall);
+        }
     }
 }
 
@@ -389,9 +414,10 @@
     world.grid[1][1][0].top = 2; // own floor at 2
     world.grid[2][1][0] = {0, 2, 0, 0};
     taxi = Taxi(1.3f, 2.15f, 1.0f);
-    ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-    int other = 0;
-    EXPECT_FALSE(Collides(kind, kind2, other));
+    EXPECT_FALSE(Collide().hit);
+    // One unit higher, the same neighbour is a wall.
+    world.grid[2][1][0].top = 3;
+    EXPECT_EQ(Collide(), WallHit(COLLISION_PLUS_X));
 }
 
 TEST_F(World, RacePushesTheTaxiOutOfWallsSinglePlayerDoesNot)
@@ -406,13 +432,11 @@
         // The footprint has its corners 0.35 along x from the centre, so corner 0 is at 1.65, 0.15
         // past the face at 1.5.
         taxi = Taxi(1.3f, 2.0f, 1.0f); // corner 0 at x 1.65
-        ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-        int other = 0;
-        ASSERT_TRUE(Collides(kind, kind2, other));
-        EXPECT_EQ(kind, COLLISION_PLUS_X);
+        const Contact side = WallHit(COLLISION_PLUS_X);
+        EXPECT_EQ(Collide(), side);
         // A hair inside the face, so that the next frame is free of the wall.
         EXPECT_NEAR(taxi.positionX, race ? 1.149f : 1.3f, 1e-5f);
-        EXPECT_EQ(Collides(kind, kind2, other), !race);
+        EXPECT_EQ(Collide(), race ? Contact{} : side);
         EXPECT_FLOAT_EQ(taxi.positionZ, 1.0f);
 
         // Into the +x +z corner: only the diagonal neighbour is hit once the sides are clear.
@@ -420,27 +444,34 @@
         world.grid[1][2].pop_back();
         // Only the diagonal wall remains. Both axes are pushed, z by 0.1 + 0.001 to 1.299.
         taxi = Taxi(1.3f, 2.0f, 1.4f); // corner 0 at (1.65, 1.6)
-        ASSERT_TRUE(Collides(kind, kind2, other));
-        EXPECT_EQ(kind, COLLISION_PLUS_X);
-        EXPECT_EQ(kind2, COLLISION_PLUS_Z);
+        const Contact diagonal = WallHit(COLLISION_PLUS_X, COLLISION_PLUS_Z);
+        EXPECT_EQ(Collide(), diagonal);
         EXPECT_NEAR(taxi.positionX, race ? 1.149f : 1.3f, 1e-5f);
         EXPECT_NEAR(taxi.positionZ, race ? 1.299f : 1.4f, 1e-5f);
+        EXPECT_EQ(Collide(), race ? Contact{} : diagonal);
     }
 }
 
 TEST_F(World, TheOutermostColumnTouchesTheOutsideOnlyAcrossTheEdge)
 {
     world.grid = Floor(1, 1);
-    ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-    int other = -1;
-    // The grid's single column ends at 0.5. A corner at 0.45 is inside it, while 0.51 crosses the
-    // edge. That crossing is reported as a +x wall with otherId 0, not as COLLISION_OUTSIDE.
-    taxi = Taxi(0.1f, 2.0f, 0.0f); // corner at 0.45
-    EXPECT_FALSE(Collides(kind, kind2, other));
-    taxi = Taxi(0.16f, 2.0f, 0.0f); // corner at 0.51
-    EXPECT_TRUE(Collides(kind, kind2, other));
-    EXPECT_EQ(kind, COLLISION_PLUS_X);
-    EXPECT_EQ(other, 0);
+    // The grid's single column ends 0.5 from its centre on every side. A corner at 0.45 is inside
+    // it, while 0.51 crosses the edge. That crossing is reported as a wall on its side with otherId
+    // 0, not as COLLISION_OUTSIDE. The corners reach 0.35 along x and 0.2 along z.
+    struct Case {
+        float x, z;
+        Contact contact;
+    } cases[] = {
+        {0.1f, 0.0f, {}},   {0.16f, 0.0f, WallHit(COLLISION_PLUS_X)},
+        {-0.1f, 0.0f, {}},  {-0.16f, 0.0f, WallHit(COLLISION_MINUS_X)},
+        {0.0f, 0.25f, {}},  {0.0f, 0.31f, WallHit(COLLISION_PLUS_Z)},
+        {0.0f, -0.25f, {}}, {0.0f, -0.31f, WallHit(COLLISION_MINUS_Z)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        taxi = Taxi(c.x, 2.0f, c.z);
+        EXPECT_EQ(Collide(), c.contact);
+    }
 }
 
 TEST_F(World, AnItemIsTakenOnce)
@@ -529,32 +560,75 @@
     // The other taxi is 0.15 higher in the same column. The own taxi is set to 0.2 below it, at
     // 1.95, and the side is reported as +x because the other lies toward +x.
     others[3].state = Taxi(1.3f, 2.15f, 1.0f, 10.0f, 3);
-    ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-    int other = 0;
-    ASSERT_TRUE(Collides(kind, kind2, other));
-    EXPECT_EQ(kind, COLLISION_PLUS_X);
-    EXPECT_EQ(other, 3);
+    Contact contact = Collide();
+    EXPECT_TRUE(contact.hit);
+    EXPECT_EQ(contact.kind, COLLISION_PLUS_X);
+    EXPECT_EQ(contact.otherId, 3);
     EXPECT_FLOAT_EQ(taxi.positionY, 1.95f) << "placed below the other";
 
     taxi = Taxi(1.0f, 2.0f, 1.0f, 0.0f, 1);
     // This time the other taxi is 0.05 lower, so the own taxi is set 0.2 above it, at 2.15.
     others[3].state = Taxi(0.8f, 1.95f, 1.0f, 10.0f, 3);
-    ASSERT_TRUE(Collides(kind, kind2, other));
-    EXPECT_EQ(kind, COLLISION_MINUS_X);
+    contact = Collide();
+    EXPECT_TRUE(contact.hit);
+    EXPECT_EQ(contact.kind, COLLISION_MINUS_X);
+    EXPECT_EQ(contact.otherId, 3);
     EXPECT_FLOAT_EQ(taxi.positionY, 2.15f) << "placed on top of the other";
 }
 
 TEST_F(Racers, ATaxiInANeighbourColumnGivesItsId)
 {
-    // Both noses point along z. The two footprints meet at z 1.55, and the other taxi's centre is
-    // in neighbour column z 2, so its id 7 is reported with +z.
-    others[7].state = Taxi(1.0f, 2.0f, 1.9f, 90.0f, 7); // nose along z, reaching back to 1.55
-    taxi = Taxi(1.0f, 2.0f, 1.2f, 90.0f, 1);            // reaching forward to 1.55
-    ECollision kind = COLLISION_NONE, kind2 = COLLISION_NONE;
-    int other = 0;
-    ASSERT_TRUE(Collides(kind, kind2, other));
-    EXPECT_EQ(kind, COLLISION_PLUS_Z);
-    EXPECT_EQ(other, 7);
+    // Both noses point along the axis of the contact, and the other taxi's centre is in the
+    // neighbour column on that side. The first two footprints meet at z 1.55; the others overlap
+    // by 0.1 and are offset by 0.1 across the nose, so that their edges cross.
+    struct Case {
+        PlayerState own, other;
+        ECollision kind;
+    } cases[] = {
+        {Taxi(1.0f, 2.0f, 1.2f, 90.0f, 1), Taxi(1.0f, 2.0f, 1.9f, 90.0f, 7), COLLISION_PLUS_Z},
+        {Taxi(1.0f, 2.0f, 0.8f, 90.0f, 1), Taxi(1.1f, 2.0f, 0.2f, 90.0f, 7), COLLISION_MINUS_Z},
+        {Taxi(1.2f, 2.0f, 1.0f, 0.0f, 1), Taxi(1.8f, 2.0f, 1.1f, 0.0f, 7), COLLISION_PLUS_X},
+        {Taxi(0.8f, 2.0f, 1.0f, 0.0f, 1), Taxi(0.2f, 2.0f, 1.1f, 0.0f, 7), COLLISION_MINUS_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        taxi = c.own;
+        others[7].state = c.other;
+        EXPECT_EQ(Collide(), (Contact{true, c.kind, COLLISION_NONE, 7}));
+    }
+}
+
+// The filter narrows the contacts by id or by record; a ghost is not met whatever it says.
+TEST_F(Racers, TheFilterDecidesWhichTaxisAreMet)
+{
+    const PlayerState start = taxi;
+    // Both share the own column: taxi 3 above and toward +x, taxi 4 below and toward -x.
+    others[3].state = Taxi(1.3f, 2.15f, 1.0f, 10.0f, 3);
+    others[4].state = Taxi(0.8f, 1.95f, 1.0f, 10.0f, 4);
+    world.meets = [](int32_t id, const RemoteTaxi&) { return id == 4; };
+    const Contact contact = Collide();
+    EXPECT_TRUE(contact.hit);
+    EXPECT_EQ(contact.kind, COLLISION_MINUS_X);
+    EXPECT_EQ(contact.otherId, 4);
+    EXPECT_FLOAT_EQ(taxi.positionY, 2.15f);
+
+    taxi = start;
+    others[4].state.ghost = true;
+    EXPECT_FALSE(Collide().hit);
+    EXPECT_FLOAT_EQ(taxi.positionY, 2.0f) << "a taxi not met moves nothing";
+
+    world.meets = [](int32_t, const RemoteTaxi& remote) { return remote.placed; };
+    EXPECT_FALSE(Collide().hit);
+    others[3].placed = true;
+    EXPECT_EQ(Collide().otherId, 3);
+
+    // The filter holds for a neighbour column too.
+    others.clear();
+    others[7].state = Taxi(1.0f, 2.0f, 1.9f, 90.0f, 7);
+    taxi = Taxi(1.0f, 2.0f, 1.2f, 90.0f, 1);
+    EXPECT_FALSE(Collide().hit);
+    world.meets = nullptr;
+    EXPECT_EQ(Collide().otherId, 7);
 }
 
 TEST_F(World, CameraKeysStepPerFrameWithinTheirLimits)
